The picture set tests look at chosen row ranges and count handles mostly once everything is freed. If a loader writes into a slot of another set, or drops a handle without releasing it, the tests either miss it or cannot say which load did it. Please make the tests hold the whole image bank to account after each set loads: slots outside the set keep their handles, and each live image handle has a slot. Also cover the player set alone, a list loaded over itself, and missing files in the standard, area 1 and a stage set.

The tests in this file rest on `CheckRows`, which walks a range of rows of one target and expects a handle in listed cells and 0 in the others. That is exact inside the range it is given and blind outside it. For a stage set, for example, effect rows 34 and 35 are inspected, but effect row 0 is not.

The common and player sets get even less. The test loops over the cells their lists name and expects `Slot(c)` to be above 0. No check there asks whether a cell the lists do not name has been filled, although unlisted cells staying empty is what the other sets are held to.

The second gap is handle accounting. The area test compares the live handle count with `base` through `ExpectAllFreed`, after every stage code of the area has been loaded and everything has been freed. If one stage load loses a handle, the final count is one too high, and the failure does not say which of the many loads is responsible.

Take a concrete case. Suppose the set for some stage code also stored a handle in effect row 0, cell 0, which holds 0 before the stage sets load. Today the stage checks in the loop look at enemy, part, bullet, missile and effect rows in fixed ranges, and effect row 0 is in none of them, so all of them pass. With a comparison of the full bank against its state before the stage loads, that slot goes from 0 to a positive number without being listed, and the check fails with the stage code and the slot in its message.

The simplest remedy the code suggests is more `CheckRows` calls with wider ranges. I decide against it, because it needs a hand-kept catalogue of targets and row counts, and a forgotten target is exactly the weakness I want to remove. `ImageBank` in `core/images.h` is a run of `int` slots followed by two shorts, `sky_key` and `tile_set_area`. Copying everything before `sky_key` into a vector therefore covers every slot, and a slot added to that run later is covered without touching the tests.

Three checks build on that copy. `CheckWholeBank` expects a handle in each listed slot and 0 in every other, which suits moments when the loaded sets are fully known. `CheckOthersKept` takes an earlier copy and a set of cells, and expects each slot outside those cells to hold the same number as before. `CheckHandlesInBank` collects the distinct positive handles in the bank and expects their number to equal the live image count minus `base`.

The last of these follows from what the tests already demand. The free functions can probably release only what the bank holds, and the count must be back at `base` at the end, so a live handle without a slot is already lost at the moment it loses its slot. For example, with `base` 0, 40 handles in the bank and one dropped, the live count is 41 against 40 held, and the failure names that step. Today the same mistake shows up only as 1 against 0 at the very end.

Cells have to be turned into positions in the copy. `LoadImageEntry` is documented as respecting the row size, so a list entry may run past the end of its row, and such a cell must not be mistaken for the first cell of the next row. `SlotIndexes` skips those cells. `CellsOf` still returns them, so the checks built on it, such as the count for stage 120, compare against the same sets as before.

A bare position would be a poor failure message, so `SlotName` searches the targets with `ImageTargetRow` and gives target, row and cell, as `CheckRows` does. `ImageTargetRow` returns `nullptr` for a row out of range, which ends the inner loop, and `SHOT_ROWS`, the largest row count among the row constants, bounds it as well. If no target claims the slot, the message falls back to the position.

In the area test the expectations need some care. The area set may write over standard part rows, so the comparison excludes the area's own cells and expects the remaining slots to be untouched. Stage sets follow one another without an explicit free in between, so the test gathers the cells of all stage codes loaded so far. A cell that an earlier stage filled and a later one emptied is then not reported as a foreign change. For the tiles I only claim that slots outside the tile list stay as they were, and the spot checks on the chip pictures stay in place. The tile list needs its own walk because some of its entries apply to area 1 alone, and for that reason the body of the `CellsOf` loop moves into `AddCells`.

The stage 120 test ends by loading 119 and looking at the single cell `part_pictures[30][9]`. No other set is loaded there, so the full bank can be compared with the list of 119. That also shows that nothing from stage 120 is left behind in a slot the new list does not name.

Two cases are worth a test of their own. `LoadPlayerImages` and `FreePlayerImages` are a documented pair, and loading them into an empty bank gives an exact expectation. Walking the standard list over slots that are already filled exercises the rule that `StoreImageHandle` releases a different handle the slot held. The live count must be the same after the second walk, and every handle must still have a slot.

The missing-files test checks a few common slots by name. The documented rule is general: a failed single picture holds -1, and a failed sheet leaves its slots as they were, which is 0 in a fresh bank. I extend the test to the standard, area 1 and stage 119 sets and compare the entire bank, with -1 expected exactly where a list has an entry with count 0. `player_arm`, for instance, still has to be -1, and `font[65]` still has to be 0. `g_area` is set to -1 first, because this test does not use the fixture that resets it and a leftover 1 would probably make the area load do nothing.

None of the existing checks goes away, and the production code stays as it is. What remains to be confirmed by running the tests is that the standard set shares no slot with the common set, because the bank is expected to hold exactly the common cells once the standard set is freed. If they did share one, freeing the standard set would take a common picture with it, and I would want the test to say so.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/images.h"
@@ -20,15 +22,41 @@
 
 using Cell = std::tuple<int, int, int>;  // target, row, cell
 
+// Adds the cells one load-list entry names; an entry without a path has none.
+void AddCells(const ImageLoad& e, std::set<Cell>* out) {
+  if (e.path == nullptr) return;
+  int n = e.count == 0 ? 1 : e.count;
+  for (int k = 0; k < n; k++) out->insert(Cell(e.target, e.row, e.first + k));
+}
+
 std::set<Cell> CellsOf(const ImageList& list) {
   std::set<Cell> out;
+  for (int i = 0; i < list.count; i++) AddCells(list.entries[i], &out);
+  return out;
+}
+
+// The cells of the list's single pictures, which hold -1 after a failed load.
+std::set<Cell> SingleCells(const ImageList& list) {
+  std::set<Cell> out;
   for (int i = 0; i < list.count; i++) {
-    const ImageLoad& e = list.entries[i];
-    if (e.path == nullptr) continue;
-    int n = e.count == 0 ? 1 : e.count;
-    for (int k = 0; k < n; k++) out.insert(Cell(e.target, e.row, e.first + k));
+    if (list.entries[i].count == 0) AddCells(list.entries[i], &out);
   }
   return out;
+}
+
+// The cells the tile list names for an area.
+std::set<Cell> TileCells(int area) {
+  std::set<Cell> out;
+  for (int i = 0; i < kTileImageCount; i++) {
+    if (kTileImageList[i].area_one_only && area != 1) continue;
+    AddCells(kTileImageList[i].load, &out);
+  }
+  return out;
+}
+
+std::set<Cell> Join(std::set<Cell> a, const std::set<Cell>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // The cells a stage code's set leaves holding a handle: stage 120 loads the
@@ -62,6 +90,79 @@
   }
 }
 
+// A copy of every picture slot of the bank in memory order: all that stands
+// before the two shorts at its end.
+std::vector<int> BankSlots() {
+  std::vector<int> slots(offsetof(ImageBank, sky_key) / sizeof(int));
+  memcpy(slots.data(), &g_images, slots.size() * sizeof(int));
+  return slots;
+}
+
+// The positions of cells in BankSlots. Loading respects the row size, so a
+// cell past the end of its row has no position.
+std::set<size_t> SlotIndexes(const std::set<Cell>& cells) {
+  const int* first = reinterpret_cast<const int*>(&g_images);
+  std::set<size_t> out;
+  for (const Cell& c : cells) {
+    int size = 0;
+    const int* row = ImageTargetRow(std::get<0>(c), std::get<1>(c), &size);
+    if (row == nullptr || std::get<2>(c) >= size) continue;
+    out.insert(static_cast<size_t>(row + std::get<2>(c) - first));
+  }
+  return out;
+}
+
+// Target, row and cell of a position in BankSlots, for failure messages.
+std::string SlotName(size_t index) {
+  const int* slot = reinterpret_cast<const int*>(&g_images) + index;
+  for (int t = 0; t < IMG_TARGET_COUNT; t++) {
+    for (int r = 0; r < SHOT_ROWS; r++) {
+      int size = 0;
+      const int* row = ImageTargetRow(t, r, &size);
+      if (row == nullptr) break;
+      if (slot >= row && slot < row + size) {
+        return "target " + std::to_string(t) + " row " + std::to_string(r) + " cell " +
+               std::to_string(slot - row);
+      }
+    }
+  }
+  return "slot " + std::to_string(index);
+}
+
+// The whole bank: listed cells hold a handle, every other slot 0.
+void CheckWholeBank(const std::set<Cell>& listed, const std::string& what) {
+  std::vector<int> slots = BankSlots();
+  std::set<size_t> filled = SlotIndexes(listed);
+  for (size_t i = 0; i < slots.size(); i++) {
+    if (filled.count(i)) {
+      EXPECT_GT(slots[i], 0) << what << " " << SlotName(i);
+    } else {
+      EXPECT_EQ(slots[i], 0) << what << " " << SlotName(i);
+    }
+  }
+}
+
+// Every slot outside the given cells holds what it held in `before`.
+void CheckOthersKept(const std::vector<int>& before, const std::set<Cell>& own,
+                     const std::string& what) {
+  std::vector<int> slots = BankSlots();
+  std::set<size_t> skip = SlotIndexes(own);
+  for (size_t i = 0; i < slots.size(); i++) {
+    if (skip.count(i)) continue;
+    EXPECT_EQ(slots[i], before[i]) << what << " " << SlotName(i);
+  }
+}
+
+// Every image handle made since `base` was counted (with an empty bank) is
+// still in a slot, so none was dropped without being released.
+void CheckHandlesInBank(int base, const std::string& what) {
+  std::set<int> held;
+  for (int handle : BankSlots()) {
+    if (handle > 0) held.insert(handle);
+  }
+  EXPECT_EQ(LiveHandleCount(HANDLE_IMAGE) - base, static_cast<int>(held.size())) << what;
+}
+
 class ImageSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +202,18 @@
 TEST_F(ImageSetTest, CommonAndStandardSetsFillTheirCellsAndGiveThemBack) {
   int base = LiveHandleCount(HANDLE_IMAGE);
   LoadCommonImages();
+  std::set<Cell> common = Join(CellsOf(kPlayerImageList), CellsOf(kCommonImageList));
+  CheckWholeBank(common, "common");
+  CheckHandlesInBank(base, "common");
+  std::vector<int> before_standard = BankSlots();
   LoadStandardImages();
   for (const Cell& c : CellsOf(kPlayerImageList)) EXPECT_GT(Slot(c), 0);
   for (const Cell& c : CellsOf(kCommonImageList)) EXPECT_GT(Slot(c), 0);
   std::set<Cell> standard = CellsOf(kStandardImageList);
+  CheckWholeBank(Join(common, standard), "standard");
+  CheckOthersKept(before_standard, standard, "standard");
+  CheckHandlesInBank(base, "standard");
+  std::vector<int> before_stage = BankSlots();
   CheckRows(IMG_ENEMY, 0, 15, standard, "standard");
   CheckRows(IMG_PART, 0, 15, standard, "standard");
   CheckRows(IMG_BULLET, 0, 15, standard, "standard");
@@ -115,8 +224,11 @@
   EXPECT_EQ(g_stage_images_loaded, 1);
   CheckRows(IMG_ENEMY, 30, 39, {}, "stage 2");
   CheckRows(IMG_BULLET, 20, 25, {}, "stage 2");
+  CheckOthersKept(before_stage, {}, "stage 2");
   FreeStageImages();
   FreeStandardImages();
+  CheckWholeBank(common, "standard freed");
+  CheckHandlesInBank(base, "standard freed");
   FreeCommonImages();
   ExpectAllFreed(base);
 }
@@ -130,7 +242,11 @@
   int area = GetParam();
   int base = LiveHandleCount(HANDLE_IMAGE);
   LoadStandardImages();
+  std::vector<int> before = BankSlots();
   LoadTileSheets(area);
+  CheckOthersKept(before, TileCells(area), "tiles");
+  CheckHandlesInBank(base, "tiles");
+  before = BankSlots();
   LoadAreaImages(area);
   EXPECT_EQ(g_area, area);
   EXPECT_EQ(g_images.tile_set_area, area);
@@ -152,6 +268,10 @@
   CheckRows(IMG_BULLET, 16, 19, listed, what);
   CheckRows(IMG_MISSILE, 6, 7, listed, what);
   CheckRows(IMG_EFFECT, 30, 33, listed, what);
+  CheckOthersKept(before, listed, what);
+  CheckHandlesInBank(base, what);
+  before = BankSlots();
+  std::set<Cell> stage_cells;  // of every stage set loaded so far
   int stages = 0;
   for (int s = 0; s < kStageImageListCount; s++) {
     for (int k = 0; k < 7 && kStageImageLists[s].codes[k] != 0; k++) {
@@ -168,11 +288,18 @@
       CheckRows(IMG_EFFECT, 34, 35, st, sw);
       // the area rows stay as the area set left them
       CheckRows(IMG_ENEMY, 16, 29, listed, sw);
+      // and so does every slot that no stage set of the area lists
+      stage_cells = Join(stage_cells, st);
+      CheckOthersKept(before, stage_cells, sw);
+      CheckHandlesInBank(base, sw);
     }
   }
   EXPECT_GT(stages, 0);
   FreeStageImages();
+  CheckOthersKept(before, stage_cells, "stages freed");
+  CheckHandlesInBank(base, "stages freed");
   FreeAreaImages();
+  CheckHandlesInBank(base, "area freed");
   FreeTileSheets();
   FreeStandardImages();
   ExpectAllFreed(base);
@@ -196,7 +323,33 @@
   // the next stage's set is not touched by it
   LoadStageImages(119);
   EXPECT_GT(g_images.part_pictures[30][9], 0);
+  list = FindStageImageList(119);
+  ASSERT_NE(list, nullptr);
+  CheckWholeBank(CellsOf(*list), "stage 119");
+  CheckHandlesInBank(base, "stage 119");
   FreeStageImages();
+  ExpectAllFreed(base);
+}
+
+TEST_F(ImageSetTest, ThePlayerSetAloneFillsItsCellsAndGivesThemBack) {
+  int base = LiveHandleCount(HANDLE_IMAGE);
+  LoadPlayerImages();
+  CheckWholeBank(CellsOf(kPlayerImageList), "player");
+  CheckHandlesInBank(base, "player");
+  FreePlayerImages();
+  ExpectAllFreed(base);
+}
+
+// A list walked over filled slots releases each handle it replaces.
+TEST_F(ImageSetTest, LoadingAListOverItselfLeavesNoOldHandles) {
+  int base = LiveHandleCount(HANDLE_IMAGE);
+  LoadStandardImages();
+  int live = LiveHandleCount(HANDLE_IMAGE);
+  LoadImageList(kStandardImageList);
+  EXPECT_EQ(LiveHandleCount(HANDLE_IMAGE), live);
+  CheckWholeBank(CellsOf(kStandardImageList), "standard again");
+  CheckHandlesInBank(base, "standard again");
+  FreeStandardImages();
   ExpectAllFreed(base);
 }
 
@@ -247,8 +400,31 @@
   EXPECT_EQ(DrawImage(0, 0, g_images.status_frame, 1), -1);
   EXPECT_EQ(DrawImage(0, 0, g_images.font[65], 1), -1);
   EXPECT_EQ(LiveHandleCount(HANDLE_IMAGE), base);
+  // the other sets follow the same rule: -1 in single pictures, 0 elsewhere
+  const ImageList* stage = FindStageImageList(119);
+  ASSERT_NE(stage, nullptr);
+  ResetSoundBank();
+  g_area = -1;
+  LoadStandardImages();
+  LoadAreaImages(1);
+  LoadStageImages(119);
+  std::set<Cell> singles;
+  for (const ImageList* list : {&kPlayerImageList, &kCommonImageList, &kStandardImageList,
+                                &kAreaImageLists[0], stage}) {
+    singles = Join(singles, SingleCells(*list));
+  }
+  std::set<size_t> failed = SlotIndexes(singles);
+  std::vector<int> slots = BankSlots();
+  for (size_t i = 0; i < slots.size(); i++) {
+    EXPECT_EQ(slots[i], failed.count(i) ? -1 : 0) << SlotName(i);
+  }
+  EXPECT_EQ(LiveHandleCount(HANDLE_IMAGE), base);
+  FreeStageImages();
+  FreeAreaImages();
+  FreeStandardImages();
   FreeCommonImages();
   EXPECT_EQ(g_images.player_arm, 0);
+  ExpectAllFreed(base);
 }
 
 }  // namespace
